Simplify how InputList.cpp handles what each list entry keeps beside its text: the path bytes, the embedded name and the dropped folder. Code that needs one of them spells out the column, the role and the QVariant conversion each time. InputItem tests the column again for each role, and its data() works out the tooltip inline between those lookups. A wrong role or conversion would still compile and just yield an empty value. Each value should be read in one way, and InputItem should be easy to follow. Behaviour must stay exactly as it is, tooltips included.

An entry carries three values beside its visible text: the path as bytes, the name as bytes, and the folder as a QString. They travel through the item's data roles kPathRole, kNameRole and kFolderRole in column 0. The code that needs one of them writes the whole access by hand, with the column, the role and the matching conversion. entryOf does this three times in one expression, commandInputs does it for the folder, insertPending for the path, and forget for both the path and the folder.

The weakness is that nothing ties a role to its type. QVariant converts leniently, so asking for the wrong role, or for column 1, compiles and usually comes back as an empty value. In insertPending that would make paths look alike to m_listed, and in forget it would leave a path behind in m_listed or a folder out of m_partial. The present lines are all correct, but each new reader of an entry has to get the same three details right again.

InputItem has a related awkwardness. Its setData repeats "column == 0 && role ==" for each of the three roles before falling through to the base class. Its data repeats the same test three times, then inverts it with "role != Qt::ToolTipRole || column != 0" to send everything else to QTreeWidgetItem::data. What remains after that condition is the tooltip, so a reader must negate a disjunction to learn when the file status is looked up.

For the readers I want three small functions next to entryOf: pathOf, nameOf and folderOf, each taking a const QTreeWidgetItem pointer. They name the value and fix its role and conversion once. entryOf then becomes a plain list of the entry's parts, and the other callers say what they want instead of how it is stored.

The obvious alternative is to cast to InputItem and read m_path, m_name and m_folder directly. I decide against that, because the functions that take an item accept any QTreeWidgetItem, and the comment above fileOf's overload for entries probably exists because an entry can be given by its text alone. A plain item answers these roles with an empty QVariant, which converts to an empty QByteArray or QString. Going through data() keeps that working, whereas a static cast would be undefined behaviour for such an item.

Inside InputItem, I test the column once and switch on the role within it. Both functions then end with a single call to the base class, reached by any other column and by any role the switch does not name. The role constants are already compared with an int, and as constexpr values they can serve as case labels. Each case in setData must return rather than break, because a break would fall out to the base call and store the value a second time in the item's own lists.

The tooltip moves into a private member, tooltipText, which data calls for Qt::ToolTipRole. The existing statements that look up the file status and choose the size text stay as they are. The path now comes from m_path instead of from a call to data with kPathRole on the same object, which only returned m_path wrapped in a QVariant. It is still worked out only when the tooltip role is requested, so an entry costs nothing extra when it is created.

Take an item whose m_path is "/data/a.bin" and whose m_folder is empty. Today data(0, kPathRole) passes the first test and returns the bytes "/data/a.bin", while data(0, kFolderRole) reaches the third test and returns an invalid QVariant. With the switch, the same two calls land in their own cases and return the same two results. pathOf gives "/data/a.bin" and folderOf gives an empty QString, so forget still removes the path from m_listed and leaves m_partial alone.

Now take column 1. Today setData(1, kPathRole, value) fails all three tests and goes to QTreeWidgetItem::setData, leaving m_path untouched. data(1, Qt::ToolTipRole) goes to the base class because the column is not 0. In the new form the outer column test is false in both cases and control reaches the final base call directly. The display role in column 0 enters the switch, takes the default branch and ends at the same base call.

The special treatment of the folder has to survive: an empty m_folder is reported as an invalid QVariant, not as a valid one holding an empty string. folderOf hides that difference for code that wants a QString, but a caller of data() can still tell the two apart, so that expression goes into its case unchanged. In insertPending the entry is a std::unique_ptr, so pathOf receives entry.get(), which leaves ownership where it is until release().

No signature outside this code's own helpers changes, and the new functions are local to it. The window takes its inputs through snapshot, files, folders and commandInputs, and those keep returning the same values as long as the reads are equivalent. The private label moves up to stand before tooltipText, so the one that stood before the members becomes redundant and goes away.

A test should pin the behaviour, not the helpers. It is worth checking that setting and reading each of the three roles in column 0 round-trips, that an empty folder reads back as an invalid QVariant, and that a user role in column 1 does not disturb the value in column 0. Adding the same path twice should list it once, and removing an entry should allow the same path to be added again, since those two cases depend on insertPending and forget reading the same bytes. A tooltip check on an existing file and on a missing one covers the moved code.

@@ -61,10 +61,26 @@
     return {path, marovex::displayName(path), false};
 }
 
+// What is kept beside an item's text; empty where nothing is. Read through
+// the roles, which any item answers.
+QByteArray pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPathRole).toByteArray();
+}
+
+QByteArray nameOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kNameRole).toByteArray();
+}
+
+QString folderOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kFolderRole).toString();
+}
+
 InputList::Entry entryOf(const QTreeWidgetItem *item)
 {
-    return {item->text(0), item->data(0, kPathRole).toByteArray(), item->data(0, kNameRole).toByteArray(),
-            item->data(0, kFolderRole).toString()};
+    return {item->text(0), pathOf(item), nameOf(item), folderOf(item)};
 }
 
 marovex::InputFile fileOf(const QTreeWidgetItem *item)
@@ -93,27 +109,48 @@
 
     void setData(int column, int role, const QVariant &value) override
     {
-        if (column == 0 && role == kPathRole)
-            m_path = value.toByteArray();
-        else if (column == 0 && role == kNameRole)
-            m_name = value.toByteArray();
-        else if (column == 0 && role == kFolderRole)
-            m_folder = value.toString();
-        else
-            QTreeWidgetItem::setData(column, role, value);
+        if (column == 0) {
+            switch (role) {
+            case kPathRole:
+                m_path = value.toByteArray();
+                return;
+            case kNameRole:
+                m_name = value.toByteArray();
+                return;
+            case kFolderRole:
+                m_folder = value.toString();
+                return;
+            default:
+                break;
+            }
+        }
+        QTreeWidgetItem::setData(column, role, value);
     }
 
     QVariant data(int column, int role) const override
     {
-        if (column == 0 && role == kPathRole)
-            return m_path;
-        if (column == 0 && role == kNameRole)
-            return m_name;
-        if (column == 0 && role == kFolderRole)
-            return m_folder.isEmpty() ? QVariant() : QVariant(m_folder);
-        if (role != Qt::ToolTipRole || column != 0)
-            return QTreeWidgetItem::data(column, role);
-        const std::string path = stringOf(data(0, kPathRole).toByteArray());
+        if (column == 0) {
+            switch (role) {
+            case kPathRole:
+                return m_path;
+            case kNameRole:
+                return m_name;
+            case kFolderRole:
+                return m_folder.isEmpty() ? QVariant() : QVariant(m_folder);
+            case Qt::ToolTipRole:
+                return tooltipText();
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The path, the name of its array and the file's size as it is now.
+    QString tooltipText() const
+    {
+        const std::string path = stringOf(m_path);
         const marovex::FileStatus status = marovex::fileStatus(path);
         const QString size = status.type == marovex::FileType::File ? QLocale().formattedDataSize(status.size)
                                                                     : InputList::tr("找不到该文件");
@@ -122,7 +159,6 @@
             .arg(QDir::toNativeSeparators(text(0)), QString::fromStdString(identifier), size);
     }
 
-private:
     QByteArray m_path;
     QByteArray m_name;
     QString m_folder;
@@ -254,7 +290,7 @@
     QSet<QString> given;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        const QString root = item->data(0, kFolderRole).toString();
+        const QString root = folderOf(item);
         if (!fileOf(item).inFolder || m_partial.contains(root)) {
             inputs << item->text(0);
         } else if (!given.contains(root)) {
@@ -415,7 +451,7 @@
     const size_t end = std::min(m_pending.size(), m_pendingAt + kEntriesPerTurn);
     for (; m_pendingAt < end; ++m_pendingAt) {
         std::unique_ptr<QTreeWidgetItem> &entry = m_pending[m_pendingAt];
-        const QByteArray path = entry->data(0, kPathRole).toByteArray();
+        const QByteArray path = pathOf(entry.get());
         if (m_listed.contains(path))
             continue;
         m_listed.insert(path);
@@ -453,8 +489,8 @@
 void InputList::forget(const QList<QTreeWidgetItem *> &items)
 {
     for (const QTreeWidgetItem *item : items) {
-        m_listed.remove(item->data(0, kPathRole).toByteArray());
-        const QString root = item->data(0, kFolderRole).toString();
+        m_listed.remove(pathOf(item));
+        const QString root = folderOf(item);
         if (!root.isEmpty())
             m_partial.insert(root);
     }
